The values that describe an empty tool are written out twice: once where a magazine entry is reset and again where the current tool is reset. The two copies have to agree by hand, including the -1 markers for absent segment groups and for a missing ";" value. Releasing the shared IMPORT mesh is also spelled out twice, an entry's segments are released in two branches, and every per-magazine table is named once to allocate it and again to test it. Please state each of these once, so that they cannot drift apart. Results, return codes and released memory must stay as they are.

The main weakness is that the empty state of a tool has no single definition. tool_reset_entry zeroes a ToolEntry and then sets its three group_start values to -1, because 0 is a valid start index. It also zeroes a ToolLengthEntry and sets semicolon_value to -1.0f. tool_reset_state repeats the same steps for current_tool and tool_current_lengths, without the comments that explain the -1 values. If another field ever needs a non-zero empty value, both places have to change, and nothing points from one to the other.

Three smaller repetitions are of the same sort. Setting import_tool_triangles to null and tool_mesh_triangle_count to 0 belong together, yet the pair is written in release_entry and again in tool_reset_state. release_entry also calls release on e.segments in two branches of one condition. tool_alloc_tables names the eight table pointers in eight allocation statements and then names all eight again in a long null test, so a table could be allocated but left out of the test.

I put the shared steps into small helpers in the anonymous namespace, next to the existing release template. That keeps them private to this source file, so no header has to change. Two overloads of make_empty, one for ToolEntry and one for ToolLengthEntry, hold the zeroing, the -1 values and the comments that explain them. I considered default member initialisers in the structs instead, but they would have to go into the header, and they would make the records non-trivial while the code here clears them with memset.

make_empty must not release anything. In tool_reset_state the pointers in current_tool are copies of an entry's pointers, and the comment there says that the buffers are already gone, so deleting them would be a double delete. In tool_reset_entry the existing comment requires tool_free_entry_buffers to run first on entries that hold buffers. The tool table reader does call tool_free_entry_buffers before it resets its entries. Both call sites therefore need a plain overwrite, and the helper's comment says that it drops the buffer pointers without releasing them.

For the segments, one unconditional release(e.segments) is enough, because delete[] on a null pointer does nothing and release then stores null again. I keep the test on segment_count around the two counter assignments, although clearing the counters unconditionally would be shorter. Take an entry with a non-null segments pointer, segment_count 0 and used_segment_count 5. The present code takes the else branch, frees the buffer and leaves used_segment_count at 5. The new code also frees the buffer and leaves 5. Such an entry is probably never built, but a refactor is not the place to change what happens to it.

The ordinary case also comes out the same. With segment_count 3 and used_segment_count 2, the present code frees the buffer and sets both counters to 0, and so does the new code. A second call then finds a null pointer and a zero count, and changes nothing.

The mesh gets release_import_mesh, which releases the triangles and zeroes their count. In release_entry I leave the condition as it is, with both the IMPORT type and the non-null test. Without the null test, an IMPORT entry would also zero tool_mesh_triangle_count when no mesh is held, which the present code does not do there. tool_reset_state performs the two steps unconditionally today, so it can call the helper directly.

For the tables I add allocate, which gives a pointer its zeroed array through the same nothrow new and returns whether that worked. Joining the eight calls with && makes each table appear once, and its allocation cannot be separated from its check. With max_magazine at 200, count is 201 and every table still gets 201 zeroed records before the entries are reset.

The && chain does differ in one way: it stops at the first failure, whereas the present code attempts all eight allocations. Suppose holder_profiles cannot be allocated. Today the four tables after it are still requested and then released again. In the new code they are not requested, and they remain null because tool_free_tables runs at the start of tool_alloc_tables. In both cases tool_free_tables cleans up and the caller receives TOOL_ERR_NO_MEMORY, so the result is the same. I extend the comment to say this, because the cleanup depends on those null pointers.

Tests should pin down the non-zero empty values in both places: after tool_reset_entry and after tool_reset_state, the three group_start values are -1 and semicolon_value is -1. A further case should give an entry a segment buffer and call tool_free_entry_buffers twice, expecting a null pointer and zero counters. An IMPORT entry with a mesh should leave import_tool_triangles null and tool_mesh_triangle_count at 0. All of these hold under the present code too, which is what makes them useful for guarding this change.

@@ -52,24 +52,45 @@
     p = nullptr;
 }
 
+// Gives p an array of count zeroed records; false when there is no memory for it.
+template <typename T>
+bool allocate(T*& p, int32_t count) {
+    p = new (std::nothrow) T[count]();
+    return p != nullptr;
+}
+
+// The empty state of a tool and of its lengths, the same for a table entry and the current tool.
+// Buffer pointers are dropped, not released.
+void make_empty(ToolEntry& e) {
+    std::memset(&e, 0, sizeof e);
+    // -1 marks a segment group that is not there, since 0 is a valid start index.
+    e.group_start[0] = e.group_start[1] = e.group_start[2] = -1;
+}
+
+void make_empty(ToolLengthEntry& l) {
+    std::memset(&l, 0, sizeof l);
+    // -1 stands for no ";" value given; 0 could be a written value.
+    l.semicolon_value = -1.0f;
+}
+
+void release_import_mesh() {
+    release(import_tool_triangles);
+    tool_mesh_triangle_count = 0;
+}
+
 // Releases what one entry owns and leaves its pointers null, so a second call does no harm. The
 // remaining fields keep their values; tool_reset_entry clears those.
 void release_entry(ToolEntry& e) {
     release(e.name);
     release(e.source_path);
+    release(e.segments);
     if (e.segment_count > 0) {
-        release(e.segments);
         e.segment_count = 0;
         e.used_segment_count = 0;
-    } else if (e.segments != nullptr) {
-        release(e.segments);
     }
     // The mesh is global, not part of the entry: the first IMPORT entry met here releases it for
     // all of them.
-    if (e.type == IMPORT && import_tool_triangles != nullptr) {
-        release(import_tool_triangles);
-        tool_mesh_triangle_count = 0;
-    }
+    if (e.type == IMPORT && import_tool_triangles != nullptr) release_import_mesh();
 }
 
 }  // namespace
@@ -80,16 +101,10 @@
 
 void tool_reset_entry(int32_t n) {
     if (!tool_magazine_in_range(n)) return;
-    ToolEntry& e = tool_entries[n];
     // Zeroing drops the buffer pointers without releasing them, so tool_free_entry_buffers has to
     // run first on entries that hold buffers.
-    std::memset(&e, 0, sizeof e);
-    // -1 marks a segment group that is not there, since 0 is a valid start index.
-    e.group_start[0] = e.group_start[1] = e.group_start[2] = -1;
-    ToolLengthEntry& l = tool_length_entries[n];
-    std::memset(&l, 0, sizeof l);
-    // -1 stands for no ";" value given; 0 could be a written value.
-    l.semicolon_value = -1.0f;
+    make_empty(tool_entries[n]);
+    make_empty(tool_length_entries[n]);
     std::memset(&holder_profiles[n], 0, sizeof(HolderProfile));
     std::memset(&tool_load_limits[n], 0, sizeof(ToolLimitEntry));
     std::memset(&opt_feed_tables[n], 0, sizeof(ToolOptFeedTable));
@@ -104,18 +119,14 @@
     // Numbers run from 0 to max_magazine inclusive: a maximum of 200 needs 201 entries, with entry
     // 0 for T0.
     const int32_t count = max_magazine + 1;
-    tools_used = new (std::nothrow) uint8_t[count]();
-    tool_entries = new (std::nothrow) ToolEntry[count]();
-    tool_length_entries = new (std::nothrow) ToolLengthEntry[count]();
-    holder_profiles = new (std::nothrow) HolderProfile[count]();
-    opt_feed_tables = new (std::nothrow) ToolOptFeedTable[count]();
-    tool_load_limits = new (std::nothrow) ToolLimitEntry[count]();
-    tool_shift = new (std::nothrow) float[count]();
-    tool_pen = new (std::nothrow) int32_t[count]();
     // All or nothing: one failed allocation releases the others, so later code need test just
-    // tool_entries.
-    if (!tools_used || !tool_entries || !tool_length_entries || !holder_profiles || !opt_feed_tables ||
-        !tool_load_limits || !tool_shift || !tool_pen) {
+    // tool_entries. The first failure ends the chain; the tables after it are still null from the
+    // tool_free_tables call above.
+    const bool allocated = allocate(tools_used, count) && allocate(tool_entries, count) &&
+                           allocate(tool_length_entries, count) && allocate(holder_profiles, count) &&
+                           allocate(opt_feed_tables, count) && allocate(tool_load_limits, count) &&
+                           allocate(tool_shift, count) && allocate(tool_pen, count);
+    if (!allocated) {
         tool_free_tables();
         return TOOL_ERR_NO_MEMORY;
     }
@@ -147,8 +158,7 @@
 void tool_reset_state() {
     tool_free_tables();
     tool_free_profile();
-    release(import_tool_triangles);
-    tool_mesh_triangle_count = 0;
+    release_import_mesh();
     std::memset(tool_layout_flags, 0, sizeof tool_layout_flags);
     std::memset(tool_layout_positions, 0, sizeof tool_layout_positions);
     std::memset(tool_layout_list, 0, sizeof tool_layout_list);
@@ -159,10 +169,8 @@
     holder_file_path.clear();
     // The current tool's pointers are copies of an entry's pointers, whose buffers were released
     // above, so they are overwritten and not deleted.
-    std::memset(&current_tool, 0, sizeof current_tool);
-    current_tool.group_start[0] = current_tool.group_start[1] = current_tool.group_start[2] = -1;
-    std::memset(&tool_current_lengths, 0, sizeof tool_current_lengths);
-    tool_current_lengths.semicolon_value = -1.0f;
+    make_empty(current_tool);
+    make_empty(tool_current_lengths);
     std::memset(&current_holder, 0, sizeof current_holder);
     std::memset(&current_tool_opt_feed_table, 0, sizeof current_tool_opt_feed_table);
     current_tool_length = 0.0f;
